Dumping a prototype calls the supplied writer once for each field, so a single byte, each line number and each instruction arrives in a call of its own. A writer that does real work per call, such as one that writes to a file, pays for thousands of tiny calls on an ordinary script. Please have the dump hand its output over in reasonably large blocks. The bytes and their order must stay exactly as they are, and the result must still be the first non-zero writer status, with no further writer calls after it. Fewer, larger writer calls are the intended visible difference.

Every piece of output ends in `Bytes`, and today `Bytes` calls `writer_` directly whenever `status_` is 0 and the piece is not empty. `Byte` therefore costs one writer call for 1 byte, `Int` one call for 4 bytes and `Number` one call for 8 bytes. The loops over `p->lineinfo` and `LoadedCode(p)` call `Int` per element, so the number of writer calls grows with the number of instructions in the script.

For a concrete case, take a prototype with 1000 instructions and 1000 line entries. The present lines make 1001 writer calls for the line information, which is one for the count and 1000 for the entries, and another 1001 calls for the code. These 2002 calls carry 8008 bytes. `DumpFunction` accepts any writer from the embedding program, so the price of one call is not ours to decide, and a writer that goes to a file or a stream would probably feel it.

The place to solve this is `Bytes`, because everything already passes through it. I give the `Dumper` a block of `kBlockSize` bytes, 4096, and a fill count `used_`. `Bytes` copies a piece into the block and calls the writer only when the next piece does not fit. The alternative is to let each writer do its own buffering, but then every embedder has to repeat the same work, and it also has to know when the last byte has come, which the writer interface gives it no way to learn.

I also considered collecting the whole chunk in a `std::string` and making one call at the end. That is simpler, but it needs memory for a complete second copy of the chunk, and a writer that fails early would be noticed only after everything is built. A fixed block inside the `Dumper` allocates nothing and needs no cleanup if a writer leaves by raising an error. There is one `Dumper` per `DumpProto` call, and the recursion into nested prototypes reuses it, so the 4096 bytes are on the stack once and not once per nesting level.

The line information and the code are already contiguous arrays of 4-byte elements in native byte order, which is the form `Int` writes. Copying them element by element through the block would be correct but pointless, so `IntArray` writes the count and then the whole array as one piece. The cast from `Instruction` to `int32_t` keeps the bit pattern, so the bytes are identical. A `static_assert` on the element size protects that assumption should either type ever change.

Large pieces need a rule of their own. If a piece is at least `kBlockSize` bytes long, `Bytes` first flushes what is pending and then passes the piece to the writer directly, without a copy. With 2000 instructions the code is 8000 bytes. The present lines send it in 2000 calls, whereas the new lines flush the block that ends with the count and then make one call with all 8000 bytes. With 1000 instructions the code is 4000 bytes, which goes into the block, after a flush if more than 96 bytes are already pending.

The boundaries deserve care. The flush test is `n > kBlockSize - used_`, so a piece that fits exactly is still copied and the block may become completely full. The next non-empty piece then triggers the flush. A piece of exactly 4096 bytes with an empty block needs no flush and goes out directly, while with anything pending the flush comes first, so the order is kept. An empty piece returns at once, as it does now, which also covers an array whose count is 0 and whose pointer may be null.

The status handling must stay as it is for callers. All calls to `writer_` now sit in `Write`, which does nothing once `status_` is non-zero, so the first failure is kept and the writer is not called again. If the flush inside `Bytes` fails, the current piece may still be copied into the block, but that is harmless because `Write` will never send it. What does change is timing, since a writer now reports a failure for a block and not for a single field.

Buffering adds one obligation, which is that the last, partly filled block has to be sent. I replace `status()` with `Finish()`, which flushes and then returns the status, and `DumpProto` returns its result. Leaving a plain getter next to a separate flush would make it easy to read the status before the final write has had a chance to fail. The assembler ignores the return value of `DumpProto`, but it still gets the complete chunk because the flush happens before the return.

The memory given to the writer is valid only during the call, since the block is reused. This is no new restriction in practice, because `Byte`, `Int` and `Number` already pass the address of a parameter that is gone after the call. A writer that kept pointers would already be broken, but I state the rule in a comment at `Write`, where it is now true of nearly everything.

A test should concatenate everything the writer receives and compare it with the expected chunk for a small prototype, for one whose code exceeds 4096 bytes and for one with a string constant longer than the block. It should also check that a small prototype does not cause one call per field. For failures, a writer that returns a distinctive status on its first call should be called exactly once, and that status should come back from `DumpProto`. A writer that fails only on the final block matters as well, because that is the case `Finish()` exists for. Any test that fails its writer after a fixed number of calls would need checking, since that number now counts blocks.

@@ -1,9 +1,10 @@
 /*
  * Serializes a prototype tree through a caller-supplied writer: DumpProto writes the header and
  * then the main prototype, and Function recurses into nested prototypes. Every byte passes through
- * Bytes, which skips the writer after its first non-zero status and keeps that status for the
- * result. Integers and doubles go out in native byte order, which the header's endianness byte
- * records.
+ * Bytes, which gathers small pieces into a block, so that the writer is called per block and not
+ * per field; Finish hands over the last one. After its first non-zero status the writer is not
+ * called again, and that status is the result. Integers and doubles go out in native byte order,
+ * which the header's endianness byte records.
  */
 #include <bit>
 #include <cstring>
@@ -37,8 +38,7 @@
     Byte(p->numparams);
     Byte(p->is_vararg);
     Byte(p->maxstacksize);
-    Int(static_cast<int32_t>(p->sizelineinfo));
-    for (uint32_t i = 0; i < p->sizelineinfo; ++i) Int(p->lineinfo[i]);
+    IntArray(p->lineinfo, p->sizelineinfo);
     Int(static_cast<int32_t>(p->sizelocvars));
     for (uint32_t i = 0; i < p->sizelocvars; ++i) {
       String(p->locvars[i].name);
@@ -58,18 +58,47 @@
     }
     Int(static_cast<int32_t>(p->sizep));
     for (uint32_t i = 0; i < p->sizep; ++i) Function(p->p[i], p->source);
-    Int(static_cast<int32_t>(p->sizecode));
-    for (uint32_t i = 0; i < p->sizecode; ++i) Int(static_cast<int32_t>(LoadedCode(p)[i]));
+    IntArray(LoadedCode(p), p->sizecode);
   }
 
-  int status() const { return status_; }
+  // Hands over the bytes still waiting in the block and returns the first non-zero writer
+  // status, or 0. Call it once, after the last piece.
+  int Finish() {
+    Flush();
+    return status_;
+  }
 
  private:
+  static constexpr size_t kBlockSize = 4096;
+
+  // The only place that calls the writer. The memory it passes is valid during the call only.
+  void Write(const void* bytes, size_t n) {
+    if (status_ == 0) status_ = writer_(L_, bytes, n, data_);
+  }
+  void Flush() {
+    if (used_ > 0) Write(block_, used_);
+    used_ = 0;
+  }
   void Bytes(const void* bytes, size_t n) {
-    if (status_ == 0 && n > 0) status_ = writer_(L_, bytes, n, data_);
+    if (status_ != 0 || n == 0) return;
+    if (n > kBlockSize - used_) Flush();
+    if (n >= kBlockSize) {
+      // Too large to gather: it goes out as a block of its own, without a copy.
+      Write(bytes, n);
+      return;
+    }
+    std::memcpy(block_ + used_, bytes, n);
+    used_ += n;
   }
   void Byte(uint8_t b) { Bytes(&b, 1); }
   void Int(int32_t v) { Bytes(&v, 4); }
+  // The count, then the elements in one piece: the same bytes as an Int for each of them.
+  template <typename T>
+  void IntArray(const T* values, uint32_t count) {
+    static_assert(sizeof(T) == 4, "array elements are written as 4-byte integers");
+    Int(static_cast<int32_t>(count));
+    Bytes(values, size_t{count} * sizeof(T));
+  }
   void Number(double d) { Bytes(&d, 8); }
   void String(const InternedString* s) {
     if (s == nullptr) {
@@ -85,6 +114,8 @@
   ChunkWriter writer_;
   void* data_;
   int status_ = 0;
+  size_t used_ = 0;  // bytes of block_ waiting for the writer
+  unsigned char block_[kBlockSize];
 };
 
 }  // namespace
@@ -93,7 +124,7 @@
   Dumper dumper(L, writer, writerData);
   dumper.Header();
   dumper.Function(p, nullptr);
-  return dumper.status();
+  return dumper.Finish();
 }
 
 }  // namespace tembrovia
